When the program cannot connect, `serverAnswers` tells the user how each named server answers, but the account can be wrong. A server whose recovery query fails is listed as accepting writes. A standby is listed as not answering when the environment or a service file asks libpq for a writable server. A server that accepts the connection and then goes silent can hold up the list with no limit set here. Each line should state what was actually learned, and the wait for the recovery query should be limited by `Session::connectTimeoutSeconds()`. People choose their next step from this list.

`serverAnswers` exists to explain a failure: `start_connection.cpp` passes its lines to the start failure when several servers are named. A wrong line there is worse than a missing one, because it sends the person to the wrong machine. I find three ways in which the present lines can mislead or stall, and all of them concern the short libpq connection made for one server.

The first is the reading of the recovery query. `standby` is true only when the status is `PGRES_TUPLES_OK`, there is exactly one row, and its text is "t". Everything else falls into the other branch of the conditional and becomes "принимает запись", and the comment above says so openly. That merges two different facts: the server said "f", or the server said nothing usable. Only the first justifies the claim.

Take a server that is shut down between the login and the query. `PQexec` then gives a result with status `PGRES_FATAL_ERROR`, `standby` is false, and the present answer is "принимает запись" for a machine that is going away. Under the new lines, the server's error result gives "состояние неизвестно: " followed by the first line of its text, for example "FATAL:  terminating connection due to administrator command". If libpq sees only the closed socket, the answer is "не отвечает: " with libpq's own first line. Which of the two appears depends on what arrives first, and both are true.

The second is `target_session_attrs`. The code removes the keyword so that a standby connects and can be reported as read-only. However, a keyword missing from the connection string is not yet decided for libpq: `PQconnectdb` fills it from a service file or from the `PGTARGETSESSIONATTRS` environment variable before it falls back to its built-in default. The removal therefore works only where neither of them sets it, and the existing comment is too optimistic.

With `PGTARGETSESSIONATTRS=read-write` and a healthy standby, the present lines produce a connection that libpq rejects because the session is read-only, so the line begins with "не отвечает: ". I set the keyword to "any" instead, which is libpq's own default value and takes precedence over both other sources. The same standby then connects, answers "t", and is described as "резервный сервер (standby): только чтение, запись не принимает". Where nothing else sets the keyword, "any" means the same as leaving it out.

The third is the wait. `PQexec` blocks until a result arrives, and libpq's `connect_timeout` covers only the opening of the connection. Keepalives and similar limits probably help when the network is gone, but they do not help when the host still acknowledges packets while the server process is frozen. The function's declaration promises that each server is given up after `Session::connectTimeoutSeconds()`, and this call has no such limit of its own. One stuck server would hold back the lines for the servers after it too.

A `statement_timeout` looks like the shorter route, but the server enforces it, so a frozen server would not apply it, and it would change the session settings that this probe deliberately shares with the program's connection. I use libpq's asynchronous calls instead: `PQsendQuery`, then `PQisBusy` and `PQconsumeInput` until the result is complete or a `QDeadlineTimer` expires. Between checks the thread sleeps for 10 ms. Waiting on the socket itself would avoid the polling, but it needs platform-specific code or an event loop, which is too much for one tiny query in a function that already blocks while connecting.

The query gets its own limit rather than what is left over from the connection attempt. If a server took almost the whole time to accept the connection, a shared limit would leave its query no chance, and a slow but working server would be listed as silent. The cost is that one server can take the connection's time plus the query's time. On expiry the answer is "не отвечает: соединение принято, но на запрос нет ответа за 5 с" when the limit is 5 seconds, which tells this case apart from a refused connection.

There are some details to get right in the loop. When `PQsendQuery` or `PQconsumeInput` fails, I stop and report `PQerrorMessage`, since there is nothing left to wait for. Once `PQisBusy` returns 0, `PQgetResult` does not block. I take the text of an error result from `PQresultErrorMessage`, because it belongs to that result. `PQclear` runs after the answer has been built, and the time-out and the failed read return before any result has been fetched, so nothing leaks. `PQfinish` stays where it is and still closes the connection in every case, including one whose query is unfinished.

This logic is too long to sit inside the loop over the servers, so I move it into `recoveryAnswer` in the anonymous namespace, with `firstLine` and `notAnswering` for the text that more than one case now needs. The wording for a failed connection, a standby and a writable server stays exactly as it is, because tests may compare those strings. The one new opening a reader will meet is "состояние неизвестно: ". I keep it separate from "не отвечает: " because a server that returns an error has in fact answered.

A test should pin down each of the three cases. With `PGTARGETSESSIONATTRS` set to `read-write`, a standby must still be reported as read-only. A small fake server that completes the login and answers the query with an error must give a line with "состояние неизвестно: " and without "принимает запись". The same fake server staying silent after the login must give the time-out text soon after a short `TABEL_CONNECT_TIMEOUT`. An ordinary primary should still give "принимает запись", so that the stricter check does not reject the normal case.

@@ -5,7 +5,9 @@
  * up, opens it through Session::open, and on failure removes it and throws a DatabaseError of kind
  * Lost. openServerConnection sends the session's settings with the options and then calls
  * prepareServerSession, which removes the connection when it fails too. serverAnswers goes around
- * Qt and uses libpq directly, one short connection per server.
+ * Qt and uses libpq directly, one short connection per server; recoveryAnswer asks an open one
+ * whether its server is a standby, waits for that no longer than the session's connect timeout and
+ * says so when the server did not tell.
  */
 #include "toolkit/connections.h"
 
@@ -13,13 +15,18 @@
 #include "toolkit/database_error.h"
 #include "toolkit/session.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QThread>
 #include <functional>
 
 #include <libpq-fe.h>
 
 namespace {
+// Milliseconds between two looks at whether a server's answer has arrived.
+constexpr unsigned long AnswerPollMs = 10;
+
 // Adds a named connection of a Qt driver, lets `configure` set it up and opens it; a connection
 // that does not open is removed again. Throws DatabaseError with the driver's text.
 void openNamed(const QString& driver, const QString& connectionName, const std::function<void(QSqlDatabase&)>& configure)
@@ -39,6 +46,47 @@
     // Kind Lost makes userText show the lost-connection sentence, with the driver's text kept as
     // message.
     throw DatabaseError(failure, {}, DatabaseError::Lost);
+}
+
+// Only the first line of a libpq error message, so each server stays on one line.
+QString firstLine(const char* message)
+{
+    return QString::fromUtf8(message).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+QString notAnswering(const QString& reason)
+{
+    return QStringLiteral("не отвечает: ") + reason;
+}
+
+// Asks the server of an open connection whether it is a standby, and puts what it says in words.
+QString recoveryAnswer(PGconn* connection)
+{
+    // PQexec would wait without a limit, since connect_timeout ends once the connection is open;
+    // the query gets a limit of the same length of its own.
+    const int seconds = Session::connectTimeoutSeconds();
+    const QDeadlineTimer limit(seconds * 1000);
+    bool alive = PQsendQuery(connection, "select pg_is_in_recovery()") == 1;
+    while (alive && PQisBusy(connection)) {
+        if (limit.hasExpired())
+            return notAnswering(QStringLiteral("соединение принято, но на запрос нет ответа за %1 с").arg(seconds));
+        QThread::msleep(AnswerPollMs);
+        alive = PQconsumeInput(connection) == 1;
+    }
+    if (!alive)
+        return notAnswering(firstLine(PQerrorMessage(connection)));
+
+    PGresult* recovery = PQgetResult(connection);
+    QString answer;
+    // A server that did not say "t" or "f" is never reported as accepting writes.
+    if (PQresultStatus(recovery) != PGRES_TUPLES_OK || PQntuples(recovery) != 1)
+        answer = QStringLiteral("состояние неизвестно: ") + firstLine(PQresultErrorMessage(recovery));
+    else if (qstrcmp(PQgetvalue(recovery, 0, 0), "t") == 0)
+        answer = QStringLiteral("резервный сервер (standby): только чтение, запись не принимает");
+    else
+        answer = QStringLiteral("принимает запись");
+    PQclear(recovery);
+    return answer;
 }
 }
 
@@ -103,26 +151,14 @@
     for (const ConnectOptions::Server& server : options.servers()) {
         ConnectOptions one = options;
         one.setServers({server});
-        // Without target_session_attrs libpq accepts any server, so a standby connects and can be
-        // reported as read-only instead of failing like the others.
-        one.remove(QStringLiteral("target_session_attrs"));
+        // With "any" libpq accepts any server, so a standby connects and can be reported as
+        // read-only instead of failing like the others. It is set and not just left out, because
+        // libpq would then take the keyword from a service file or PGTARGETSESSIONATTRS.
+        one.set(QStringLiteral("target_session_attrs"), QStringLiteral("any"));
         PGconn* connection = PQconnectdb(one.text().toUtf8().constData());
-        QString answer;
-        if (PQstatus(connection) != CONNECTION_OK) {
-            // Only the first line of libpq's error message is kept, so each server stays on one
-            // line.
-            answer = QStringLiteral("не отвечает: ")
-                + QString::fromUtf8(PQerrorMessage(connection)).trimmed().section(QLatin1Char('\n'), 0, 0);
-        } else {
-            PGresult* recovery = PQexec(connection, "select pg_is_in_recovery()");
-            // The server counts as a standby only when the query returned exactly one row whose
-            // text is "t"; any other outcome is reported as accepting writes.
-            const bool standby = PQresultStatus(recovery) == PGRES_TUPLES_OK && PQntuples(recovery) == 1
-                && qstrcmp(PQgetvalue(recovery, 0, 0), "t") == 0;
-            PQclear(recovery);
-            answer = standby ? QStringLiteral("резервный сервер (standby): только чтение, запись не принимает")
-                             : QStringLiteral("принимает запись");
-        }
+        const QString answer = PQstatus(connection) == CONNECTION_OK
+            ? recoveryAnswer(connection)
+            : notAnswering(firstLine(PQerrorMessage(connection)));
         // PQfinish runs on both paths, because PQconnectdb hands back a connection object even
         // when the connection failed.
         PQfinish(connection);
